The decoder tests jump from U+0800 to U+D7FF and from U+10000 to U+10FFFF, so a wrong lead-byte range in between could go unnoticed. Pin the code points where those ranges meet, and reject second bytes just outside the allowed range.

DecodeFirst looks up the first byte in a table built from kLeadRanges, which gives the sequence length and the allowed range of the second byte. That table has separate entries for E0, E1 to EC, ED, F0, F1 to F3 and F4. The boundary cases follow the encoded length more than these entries: the three-byte cases go from U+0800 straight to U+D7FF, and the four-byte cases go from U+10000 straight to U+10FFFF. The meeting points at U+1000, U+D000, U+40000 and U+100000 have no expected value there.

The ill-formed cases have a similar gap. Their interrupted sequences use 0x41 or 0xC2 as the offending byte, and neither is directly next to the continuation range 80..BF. A comparison that is off by one at 0x7F or 0xC0 would not be caught by those inputs. I therefore want both sides pinned: the lowest and highest code point of each lead range, and a second byte one step outside its limit.

As an example, EC BF BF has no expectation in the boundary table at present. With the new case it must give U+CFFF with length 3. If the range E1 to EC ended one byte early, DecodeFirst would return kInvalidByte with length 1, and the test would fail. On the other side, F3 C0 80 80 must give kInvalidByte with length 1, because 0xC0 is above 0xBF. This sequence has all four bytes, so the rejection comes from the second byte and not from truncation. I keep every new ill-formed input at full length for that reason.

A loop over all code points would cover more, but it needs an encoder in the test, which would repeat the decoder's bit arithmetic and could share its mistakes. Literal bytes beside literal code points are independent of the implementation, and they fit the two existing tables, whose loops already print the failing bytes. The decoder already follows these ranges, so its behaviour does not have to change.

@@ -27,11 +27,19 @@
       {"\xC2\x80", 0x80, 2},
       {"\xDF\xBF", 0x7FF, 2},
       {"\xE0\xA0\x80", 0x800, 3},
+      {"\xE0\xBF\xBF", 0xFFF, 3},
+      {"\xE1\x80\x80", 0x1000, 3},
+      {"\xEC\xBF\xBF", 0xCFFF, 3},
+      {"\xED\x80\x80", 0xD000, 3},
       {"\xED\x9F\xBF", 0xD7FF, 3},
       {"\xEE\x80\x80", 0xE000, 3},
       {"\xEF\xBF\xBD", 0xFFFD, 3},
       {"\xEF\xBF\xBF", 0xFFFF, 3},
       {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF0\xBF\xBF\xBF", 0x3FFFF, 4},
+      {"\xF1\x80\x80\x80", 0x40000, 4},
+      {"\xF3\xBF\xBF\xBF", 0xFFFFF, 4},
+      {"\xF4\x80\x80\x80", 0x100000, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xC3\xA4xyz", 0xE4, 2},  // stops at the character's end
   };
@@ -63,6 +71,18 @@
       "\xE2\x82\x41",      //
       "\xF0\x9F\x98\x41",  //
       "\xE2\xC2\xA0",      //
+      "\xC2\x7F",          // second byte just outside 80..BF
+      "\xDF\xC0",          //
+      "\xE0\xC0\x80",      //
+      "\xE1\x7F\xBF",      //
+      "\xEC\xC0\x80",      //
+      "\xED\x7F\xBF",      //
+      "\xEE\x7F\xBF",      //
+      "\xEF\xC0\x80",      //
+      "\xF0\xC0\x80\x80",  //
+      "\xF1\x7F\xBF\xBF",  //
+      "\xF3\xC0\x80\x80",  //
+      "\xF4\x7F\xBF\xBF",  //
   };
   for (const std::string_view bytes : cases) {
     const Decoded d = DecodeFirst(bytes);
